The hostile-input tests try misleading perch ids, file names, records and registry addresses, but not a message frame whose length prefix lies. That prefix comes from the sender. Cover frames that announce more than a listener accepts, and one that announces more text than follows before the sender stops. Each must be reported as the right kind of failure, while an honest frame still reads back whole.

The opening comment lists the kinds of misleading input that these tests cover, and registry addresses are the last of them. Message frames are missing from that list, although a frame is the input a stranger's program controls most directly: a 4-byte big-endian length, then that many bytes of text. If the limit check in read_frame slipped by one, or if a truncated text were returned as a complete one, nothing here would notice.

wire.hpp already states the contract. A prefix above kMaxFrameBytes gives FrameEnd::TooLarge before any of the text is read, and a connection that ends inside a frame gives FrameEnd::Broken. The test therefore only has to hold read_frame to that. I call read_frame directly instead of going through receive_messages, because receive_messages answers the sender with a reset for many different reasons. A reset would not tell me whether the length or the truncation was the cause, whereas the FrameEnd value does.

The prefixes are built from kMaxFrameBytes by a small lambda, so the boundary cases follow the constant if it changes. The limit is 16 MiB, so one byte past it is sent as 01 00 00 01 followed by "hi\n", and the expected result is TooLarge. The prefix 01 00 00 00 with the same three bytes is within the limit, so it must be accepted as a length and then end as Broken once the sender shuts down its side. Together these two pin the comparison exactly: a check written with >= would turn the second into TooLarge. The largest 32-bit value is there as well, since a signed or overflowing length would most likely go wrong at that point. Today none of these inputs is tried. The honest frame, 00 00 00 03 and "hi\n", must come back as "hi\n", which shows that the refusals come from the prefixes and not from the way the test sends its bytes.

Each case uses its own connection on the loopback listener. The sender can connect, write and shut down before the test accepts, because the system completes the connection in the backlog and the few bytes fit in the socket's buffer, so no second thread is needed. shutdown_write matters for the truncated frame: without it the reader would wait for text that never comes. I also set a deadline of ten seconds, so a reader that keeps waiting shows up as a TimedOut mismatch and does not hang the run.

I compare the whole std::expected value in one check, which covers both the text and the kind of failure, and I print whichever of the two came back. A prefix that is itself cut off is a neighbouring case, but the contract does not spell out its result as plainly, so I leave it out. The opening comment gains the new kind of input, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Input made to mislead: perch ids that climb out of moxery or name what no
 // system can hold, file names that are not text, records of many megabytes,
-// and registry addresses that are names rather than numbers.
+// registry addresses that are names rather than numbers, and frames that
+// announce more than they hold.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -241,6 +242,44 @@
     EXPECT_EQ(bytes, 7u);  // the frame of "hi", taken by the close that follows
   }
   EXPECT_EQ(delivery.get(), TcpDelivery::Delivered);
+}
+
+// The length prefix of a frame is the sender's word: one past the limit is
+// refused as too large, and one that more text should follow than does is a
+// broken frame, never a message cut short.
+TEST_F(Hostile, FramesThatAnnounceMoreThanTheyHoldAreNotRead) {
+  auto listener = platform::TcpListener::bind(*parse_socket_address("127.0.0.1:0"), 16);
+  ASSERT_TRUE(listener) << listener.error();
+  const auto prefix = [](std::uint32_t size) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t announced;
+    std::expected<std::string, FrameEnd> expected;
+  };
+  const Case cases[] = {
+      {"honest", 3, "hi\n"},
+      {"cut short at the limit", kMaxFrameBytes, std::unexpected(FrameEnd::Broken)},
+      {"one byte past the limit", kMaxFrameBytes + 1, std::unexpected(FrameEnd::TooLarge)},
+      {"the largest prefix", 0xFFFFFFFFu, std::unexpected(FrameEnd::TooLarge)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sender = platform::TcpStream::connect(listener->local_address(), std::chrono::seconds(10));
+    ASSERT_TRUE(sender) << sender.error();
+    ASSERT_TRUE(sender->write_all(prefix(c.announced) + "hi\n"));
+    ASSERT_TRUE(sender->shutdown_write());
+    auto accepted = listener->accept_for(std::chrono::seconds(10));
+    ASSERT_TRUE(accepted) << accepted.error();
+    FrameLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto framed = read_frame(*accepted, limits);
+    EXPECT_TRUE(framed == c.expected)
+        << (framed ? *framed : "FrameEnd " + std::to_string(static_cast<int>(framed.error())));
+  }
 }
 
 // CLAUDE_ENV_FILE comes from the environment: what is not a regular file of
